When a block of plain samples is denser than the plot, a column whose first sample is NaN comes out as a break, even if every other sample in it is valid. A NaN further into the column is passed over. Whether real peaks show therefore depends on where the column boundaries fall, and they can vanish when the plot width changes. A column should show the lowest and highest of its valid samples wherever the NaN stands, and break only when it has no valid sample. The reduction of already reduced buckets follows this rule today, and its output must not change.

The defect is in the starting state of the scan in the sample overload of MinMaxDecimate. For each run it sets both lo and hi to begin, then compares every later sample with values[lo] and values[hi]. If values[begin] is NaN, both comparisons are false for every later sample, so neither index ever moves. The run then emits its first sample twice, which is two NaN points at the same x, and everything else in the run is lost.

A NaN anywhere else in the run does no harm. It fails both comparisons when its turn comes, and the indices stay on valid samples. So the code already skips NaN in every position but the first. That makes this look like an accident of initialisation and not a decision about how gaps should be drawn.

A small block shows the effect. Take the samples 1, 5, 2, 3, NaN, 4, 0, 6 with x0 = 0 and dx = 1. With two columns, the second run covers indices 4 to 7 and starts on the NaN, so today it gives NaN twice at x = 4, and the values 0 and 6 disappear. With three columns, the runs are indices 0 to 1, 2 to 4 and 5 to 7. The NaN is now last in its run, and the third run gives 0 at x = 6 and 6 at x = 7. The same data therefore shows or hides its extremes depending on the number of columns alone.

The bucket overload does not have this problem. Its emitRun starts with lo and hi at end, and with low and high at positive and negative infinity, so a NaN bucket loses even when it comes first. It also keeps the running extremes in local variables instead of reading them back through an index. I want exactly that scan for samples too, because it is already the rule for reduced data, and the two reductions should agree on what a gap does.

The smallest repair would be to advance begin past leading NaN samples before the existing loop. That works, but it leaves two scans that reach the same rule by different routes, which is probably how they came to differ. I prefer to move the bucket scan into one file-local template, FindExtremes, which takes the range and two accessors, one for the low and one for the high value at an index. The sample overload passes valueAt for both, and the bucket overload passes lambdas that return Low and High.

Starting from infinities has one catch, which the bucket code already handles. If a run holds only positive infinity, nothing is below the initial low, so lo stays at end while hi is found. With only negative infinity it is the other way round. The two assignments that copy the found index to the missing one have to move into FindExtremes along with the loop. Without them, a sample run made only of infinities of one sign would hand an index equal to end to emit, and that may even lie past the end of the block.

When nothing is found at all, FindExtremes returns end for both indices, and each overload decides what that means. For buckets, the existing branch stays: one NaN point at the start of the run. For samples, I set both indices to begin, so a run of nothing but NaN still gives its first sample twice, as it does today. I do not reduce that to one point, because today each run in this branch gives two points, and a caller or test may count on that.

Runs that do not start with NaN must keep their exact output. Both the old and the new sample scan use strict comparisons, so among equal values the first one wins in each. A constant run still finds begin for both and emits it twice. A run that starts with positive infinity and later holds 5 still takes the 5 as its lowest and the first infinity as its highest. I see no input without a leading NaN where the indices could differ.

With the new scan, the two-column example gives 0 at x = 6 and 6 at x = 7 for the second run, the same points as the third run of the three-column case. The first run is unchanged at 1 at x = 0 and 5 at x = 1. The branch for at most two samples per column is untouched: it copies every sample, including NaN, so a single missing sample is still a break there. I add a comment saying so, because the dense branch treats that sample differently.

For cost, the sample loop does the same two comparisons per sample as before, now against local doubles. The accessors are small lambdas passed by type to a template, so the compiler should inline them. The comment about redraws and registers belongs with the loop, so it moves to FindExtremes, and the one above emitRun shrinks to what emitRun itself does.

Tests should pin a dense run with NaN first, in the middle and last, each expecting the extremes of the valid samples at their own x. They should also cover a run of several leading NaN samples, a run of only NaN, which gives two NaN points at its first x, and runs of only positive or only negative infinity, with and without a leading NaN. The existing bucket cases should pass as they stand, since that overload keeps its comparisons and its fallback.

@@ -5,17 +5,57 @@
 
 namespace kormak {
 
+namespace {
+
+/// Where the extremes of a run lie. Both are the end of the run when it holds nothing but NaN.
+struct TExtremes {
+    size_t Lo;
+    size_t Hi;
+};
+
+/// The first lowest lowOf(i) and the first highest highOf(i) for i in [begin, end). A redraw runs
+/// this over all the data of every curve: the extremes so far stay in registers, and a NaN loses
+/// every comparison, wherever in the run it stands.
+template <typename TLowOf, typename THighOf>
+TExtremes FindExtremes(size_t begin, size_t end, TLowOf lowOf, THighOf highOf)
+{
+    size_t lo = end;
+    size_t hi = end;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (size_t i = begin; i < end; ++i) {
+        const double l = lowOf(i);
+        const double h = highOf(i);
+        if (l < low) {
+            low = l;
+            lo = i;
+        }
+        if (h > high) {
+            high = h;
+            hi = i;
+        }
+    }
+    // Only infinities of one sign: the one found gives both ends.
+    if (lo == end) lo = hi;
+    if (hi == end) hi = lo;
+    return {lo, hi};
+}
+
+}  // namespace
+
 void MinMaxDecimate(std::span<const double> values, double x0, double dx, int columns, TCurvePoints& out)
 {
     out.X.clear();
     out.Y.clear();
     const size_t n = values.size();
     if (n == 0 || columns < 1) return;
+    const auto valueAt = [&](size_t i) { return values[i]; };
     const auto emit = [&](size_t i) {
         out.X.push_back(x0 + dx * static_cast<double>(i));
         out.Y.push_back(values[i]);
     };
     const auto cols = static_cast<size_t>(columns);
+    // Every sample is kept here, NaN included: even a single missing sample breaks the curve.
     if (n <= 2 * cols) {
         out.X.reserve(n);
         out.Y.reserve(n);
@@ -28,12 +68,9 @@
         // Run c covers [c * n / cols, (c + 1) * n / cols): every sample in exactly one run.
         const size_t begin = c * n / cols;
         const size_t end = (c + 1) * n / cols;
-        size_t lo = begin;
-        size_t hi = begin;
-        for (size_t i = begin + 1; i < end; ++i) {
-            if (values[i] < values[lo]) lo = i;
-            if (values[i] > values[hi]) hi = i;
-        }
+        auto [lo, hi] = FindExtremes(begin, end, valueAt, valueAt);
+        // Nothing but NaN: the first sample stands for the run, as a break in the curve.
+        if (lo == end) lo = hi = begin;
         emit(lo < hi ? lo : hi);
         emit(lo < hi ? hi : lo);
     }
@@ -51,29 +88,11 @@
         out.X.push_back(x0 + dx * static_cast<double>(sample));
         out.Y.push_back(y);
     };
-    // The lowest and the highest of buckets [begin, end), in the order they occur. A redraw runs
-    // this over every bucket of every curve: the extremes so far stay in registers, and an empty
-    // bucket (NaN) loses every comparison.
+    // The lowest and the highest of buckets [begin, end), in the order they occur. Empty buckets
+    // (NaN) are skipped.
     const auto emitRun = [&](size_t begin, size_t end) {
-        size_t lo = end;
-        size_t hi = end;
-        double low = std::numeric_limits<double>::infinity();
-        double high = -std::numeric_limits<double>::infinity();
-        for (size_t j = begin; j < end; ++j) {
-            const double l = buckets[j].Low;
-            const double h = buckets[j].High;
-            if (l < low) {
-                low = l;
-                lo = j;
-            }
-            if (h > high) {
-                high = h;
-                hi = j;
-            }
-        }
-        // Only infinities of one sign: their bucket gives both ends.
-        if (lo == end) lo = hi;
-        if (hi == end) hi = lo;
+        const auto [lo, hi] = FindExtremes(
+            begin, end, [&](size_t j) { return buckets[j].Low; }, [&](size_t j) { return buckets[j].High; });
         if (lo == end) {
             emit(sampleAt(begin, 0), std::numeric_limits<double>::quiet_NaN());
             return;
